A later start currently removes the running instance's socket whenever its handover fails for any reason, for example because its arguments exceed the message limit. The running program then becomes unreachable and a second one runs beside it. An instance that is shutting down can also delete the socket its successor has just bound. A start should take the socket over only when it cannot connect to it. If an instance accepts the connection but the handover still cannot be completed, the start should fail with an error text and leave that socket alone. An ending instance must leave its successor's socket in place.

The core of the problem is that hand_over returns a bool. It gives false when the socket call fails, when connect fails, when the message cannot be written, and when the answer byte does not arrive. Only a failed connect suggests that the socket is free. The loop in acquire_single_instance cannot tell these cases apart, so it treats every false as a socket left by a crashed run, unlinks the path and binds its own socket there.

The clearest way to trigger this is a long argument list. The comment on max_message says that read_all refuses a longer message as a whole, and the comment in hand_over says that the listener closes without writing when it refuses. The client therefore sees no '1', hand_over returns false, and the loop unlinks the socket of a healthy instance. From then on two programs run, and each later start reaches only the newer one.

Concrete numbers help here. With one argument of N plain ASCII letters and a cwd of "/", the compact JSON text is N plus 23 bytes. For N = 65514 that is 65537 bytes, one more than 64 * 1024. Under the present lines this start ends up with its own InstanceListener, although another instance is running. Under the new lines it connects, finds that the text is too long, and returns an error, while the first instance keeps its socket. With N = 65513 the text is exactly 65536 bytes and is still sent.

There are two quieter triggers. If ::socket fails inside hand_over, for instance because the process has run out of descriptors, the loop still unlinks the path. It then calls ::socket again, which probably fails as well, so the live socket is gone and nothing replaces it. In addition, neither connect nor the read of the answer byte is retried when a signal interrupts it, so EINTR alone can make a good handover look failed.

I will let hand_over return a Result around a small enum with three values: taken, nobody_listening and unanswered. The error side of the Result is for the cases where trying again is pointless, namely that no socket could be created or that the message is too long. This matches how the rest of acquire_single_instance reports trouble, and it means that each way of failing has its own consequence in the loop.

I considered keeping the bool and only checking the message length before the call. That would cover the long argument list, but a connection that ends without an answer would still cost the running instance its socket. It would also reject a long start when nothing is running, although that start has nobody to send its arguments to. The length check therefore belongs after a successful connect, where it is known that there is a receiver.

Splitting a long list over several messages is another option, but the callback would then run several times for one start, and the receiving program could not tell the parts from separate starts. Raising the limit does not help either, because an instance that is already running keeps the limit it was built with. A clear error is the honest result, so the message format and the limit stay as they are.

The unanswered case needs care, because it has two very different causes. The instance may be alive and may have dropped this one connection, or it may have been ending while the connection was still waiting to be accepted. At present the second cause works out well, since the start simply becomes the first instance. If I returned an error straight away, quitting the program and starting it again quickly could fail for no good reason.

The loop already makes two passes, so I will use the second one for this. After an unanswered handover it continues without unlinking anything. If the other instance has ended by then, connect fails, hand_over gives nobody_listening, and this start unlinks the path and binds as usual. If the instance still listens, it gets a second chance to answer. When that fails too, the loop runs out and the existing text "cannot reach the running instance" fits the situation exactly.

A second pass should not deliver the same arguments twice. According to the file's opening comment, the listener answers "1" before it calls the callback, so a connection that ended without that byte was not accepted as a start. Retrying the read on EINTR matters for the same reason: otherwise an interrupted read could be taken for a missing answer after the message had already been accepted, and the next pass would send it again.

The destructor has the mirror image of the same problem. It calls shutdown, joins the thread, closes the descriptor and only then unlinks socket_path_. Because the callback runs on the listener thread, the join can last as long as the callback does. After shutdown a new start can no longer connect, so it binds a fresh socket at the same path. When the join finally returns, the old instance unlinks that fresh socket, and the new instance is unreachable from its first moments.

Unlinking first resolves this. At that point the instance still listens, and with the new loop no other start replaces a socket that it can connect to, so the path still refers to the ending instance's own socket. A start that arrives afterwards finds no socket and binds its own, and the old instance does not touch the path again. Comparing inodes before a late unlink would need extra state in the class and would still leave a gap between the check and the removal. The order of shutdown, join and close has to stay, because it protects the thread from a closed descriptor.

Some smaller things follow. hand_over can take the sockaddr_un that acquire_single_instance has already filled, so the path is not converted a second time. Holding the client descriptor in a UniqueFd, as the lock already does, makes the early returns safe. Callers will notice that some starts which used to get a listener now get an error. The application passes its command-line arguments here, so how it presents that error to the user still has to be checked.

Tests should pin down the boundary first: with a first instance alive, a start whose text is 65537 bytes fails, and a short start afterwards is still handed over to that first instance. A second test can put a plain listening socket at the path that accepts and closes each connection, then expect the failure and a socket file that is still there. A third can block the callback, destroy the listener on another thread, wait until the path disappears, acquire again, release the callback, and check that the new socket file survives.

@@ -2,10 +2,11 @@
  * Makes the first start of a program, per user and identifier, the one that keeps running and
  * turns later starts into short-lived clients of it. acquire_single_instance prepares a private
  * folder, holds an exclusive file lock while it decides, tries to hand this start's arguments to a
- * listening socket, and otherwise binds that socket itself and gives back an InstanceListener. The
+ * listening socket, or binds it itself when nobody listens and gives back an InstanceListener. The
  * listener's thread accepts one connection at a time, reads a JSON object with "args" and "cwd"
  * from peers of the same user, answers "1" and then calls the callback. A client counts a handover
- * as done only once it reads that answer byte.
+ * as done only once it reads that answer byte. An instance that accepts connections keeps its
+ * socket even when a handover to it fails; the later start then ends with an error.
  */
 #include "shell/single_instance.h"
 
@@ -28,7 +29,8 @@
 namespace velmora::shell {
 namespace {
 
-// Upper bound on one handover message; read_all refuses a longer one as a whole.
+// Upper bound on one handover message. read_all refuses a longer one as a whole, so hand_over
+// reports it instead of sending it.
 constexpr size_t max_message = 64 * 1024;
 
 // Reads errno, so it must run before any other call that could change it.
@@ -79,26 +81,36 @@
   }
 }
 
-// Gives back true when the running instance took the arguments.
-bool hand_over(const std::filesystem::path& socket_path, const SecondStart& start) {
-  // A failed connect, meaning no socket or nobody listening, counts as no handover.
-  sockaddr_un address{};
-  if (!fill_address(socket_path, address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (ok) {
-    nlohmann::json message = {{"args", start.args}, {"cwd", start.cwd}};
-    // Shutting down the writing side gives the listener's read_all its end of stream; without it
-    // both ends would wait for each other.
-    ok = platform::write_all(fd, platform::json_text(message)) == 0 && ::shutdown(fd, SHUT_WR) == 0;
-    char ack = 0;
-    // The listener closes without writing when it refuses a message, so read gives 0 and the
-    // handover counts as failed.
-    ok = ok && ::read(fd, &ack, 1) == 1 && ack == '1';
-  }
-  ::close(fd);
-  return ok;
+// What one try at the running instance showed.
+enum class Handover {
+  taken,             // the running instance acknowledged the arguments
+  nobody_listening,  // no socket, or one left by a run that is gone
+  unanswered,        // somebody listens, but the connection ended without the answer byte
+};
+
+// Offers the arguments to whoever listens at the address. An error means that trying again would
+// not help; it never means that the socket is free to take.
+Result<Handover> hand_over(const sockaddr_un& address, const SecondStart& start) {
+  const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fail(os_error("cannot create the instance socket"));
+  // Retried on EINTR, so a signal is not mistaken for a socket without a listener.
+  const int connected = platform::retry_on_eintr(
+      [&] { return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+  if (connected != 0) return Handover::nobody_listening;
+
+  const nlohmann::json message = {{"args", start.args}, {"cwd", start.cwd}};
+  const std::string text = platform::json_text(message);
+  // Checked only once somebody listens: a start that becomes the first instance sends nothing, so
+  // its arguments may have any length.
+  if (text.size() > max_message) return fail("the arguments are too long to hand over to the running instance");
+  // Shutting down the writing side gives the listener's read_all its end of stream; without it
+  // both ends would wait for each other.
+  if (platform::write_all(fd.get(), text) != 0 || ::shutdown(fd.get(), SHUT_WR) != 0) return Handover::unanswered;
+  char ack = 0;
+  // The listener closes without writing when it refuses a message or ends, so read gives 0 or an
+  // error and the handover counts as unanswered.
+  const ssize_t n = platform::retry_on_eintr([&] { return ::read(fd.get(), &ack, 1); });
+  return n == 1 && ack == '1' ? Handover::taken : Handover::unanswered;
 }
 
 }  // namespace
@@ -117,14 +129,16 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Joining before close keeps the thread from ever using a closed or reused descriptor; unlinking
-// afterwards leaves no socket for the next start to find.
+// The path is unlinked first, while this instance still listens and the socket there is its own.
+// After the shutdown a new start may bind a socket at the same path, and the join can last as long
+// as a running callback, so unlinking later could remove the successor's socket.
+// Joining before close keeps the thread from ever using a closed or reused descriptor.
 InstanceListener::~InstanceListener() {
+  ::unlink(socket_path_.c_str());
   stopping_ = true;
   ::shutdown(fd_, SHUT_RDWR);  // wakes accept()
   thread_.join();
   ::close(fd_);
-  ::unlink(socket_path_.c_str());
 }
 
 void InstanceListener::serve() {
@@ -189,10 +203,15 @@
   if (platform::retry_on_eintr([&] { return ::flock(lock.get(), LOCK_EX); }) != 0)
     return fail(os_error("cannot lock " + lock_path.string()));
 
-  // A second pass only follows EADDRINUSE and tries the handover again.
+  // A second pass follows an unanswered handover or EADDRINUSE and tries the handover again.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (hand_over(socket_path, this_start)) return InstanceOutcome{HandedOver{}};
-    // Nobody answered: a socket left by a crashed run is removed and we become the first.
+    const auto handover = hand_over(address, this_start);
+    if (!handover) return fail(handover.error());
+    if (*handover == Handover::taken) return InstanceOutcome{HandedOver{}};
+    // An instance that was just ending is gone by the next pass, which then takes its place; one
+    // that still runs keeps its socket.
+    if (*handover == Handover::unanswered) continue;
+    // Nobody listens: a socket left by a crashed run is removed and we become the first.
     ::unlink(socket_path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(os_error("cannot create the instance socket"));
@@ -211,7 +230,7 @@
     }
     // Another start won the race; hand over to it instead.
   }
-  // Reached only after both passes ended in EADDRINUSE.
+  // Reached only after each pass ended without an answer or in EADDRINUSE.
   return fail("cannot reach the running instance");
 }
 
